Time axis ticks drift off round local times when the plotted range spans a daylight saving change: with a six-hour step, ticks after the spring change read 07:00 and 13:00. They should stay at whole multiples of the step on the local clock, so long trends remain readable across the change.

applyTime reads the zone's offset once, at fromMs, rounds fromMs up with it, and then adds step for each further tick. The labels, however, come from QDateTime::fromMSecsSinceEpoch(tick).toString(format), which uses the offset valid at each tick. Once the clocks change inside the range, the two disagree, and the rest of the ticks are displaced by the size of the change. TrendWd draws its time axis through this function, so its longer trends are affected.

Take a zone that moves from UTC+1 to UTC+2 at 02:00, a range starting at 18:00 the evening before, and a six-hour step. The present loop labels 18:00, 00:00, 07:00, 13:00. With the new lines the third tick is first computed as 06:00 in the old offset, which reads 07:00. The one-hour shift is not a multiple of six hours, so the tick moves back an hour, and the labels become 18:00, 00:00, 06:00, 12:00.

Reading the offset at each tick and subtracting the difference is not enough on its own. With a two-hour step, the tick after 00:00 would be 02:00, a time the clock skips that night, and subtracting the shift lands before the change, at 01:00. In that case I round up again from the computed tick, which gives 04:00. When the shift is a multiple of the step, as with hourly or ten-minute steps, the tick already sits on a round time and stays put. In autumn the same correction moves a tick later instead of earlier. Searching from tick + 1 always yields a later tick, so the loop still ends.

Without an offset change, the rounding is the same formula as today and the ticks are identical. A test should fix a zone with daylight saving and pin the spring and autumn labels for a six-hour step, the skipped 02:00 for a two-hour step, and unchanged hourly ticks.

@@ -89,19 +89,35 @@
     return steps[sizeof steps / sizeof steps[0] - 1];
 }
 
+static qint64 localOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// Rounds ms up to a whole multiple of step on the local clock, also across a clock change.
+static qint64 nextTick(qint64 ms, qint64 step)
+{
+    const qint64 offset = localOffsetMs(ms);
+    const qint64 tick = ((ms + offset + step - 1) / step) * step - offset;
+    const qint64 newOffset = localOffsetMs(tick);
+    if ((newOffset - offset) % step == 0)
+        return tick;
+    // The clocks change before the tick: take the same clock time in the new offset. If the
+    // change skips that time, go on to the next multiple.
+    const qint64 moved = tick + offset - newOffset;
+    return localOffsetMs(moved) == newOffset ? moved : nextTick(tick, step);
+}
+
 void applyTime(QCategoryAxis *axis, qint64 fromMs, qint64 toMs)
 {
     const qint64 step = timeStep(toMs - fromMs);
-    // The local zone's offset is read at fromMs only and is used for the whole range.
     const QString format = toMs - fromMs > 6 * 3600 * 1000 ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm:ss");
-    // Whole minutes and hours of the local clock, whatever the zone's offset.
-    const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * 1000;
     QStringList labels;
     QVector<qint64> ticks;
-    // Rounds fromMs up to the next multiple of step in local time. With UTC+1 (offset 3600000),
-    // hourly steps and fromMs 5400000, this gives (12599999 / 3600000) * 3600000 - 3600000 =
+    // Whole multiples on the local clock, whatever the zone's offset. With UTC+1 (offset 3600000),
+    // hourly steps and fromMs 5400000, the first is (12599999 / 3600000) * 3600000 - 3600000 =
     // 7200000, which is 03:00 local time.
-    for (qint64 tick = ((fromMs + offsetMs + step - 1) / step) * step - offsetMs; tick <= toMs; tick += step) {
+    for (qint64 tick = nextTick(fromMs, step); tick <= toMs; tick = nextTick(tick + 1, step)) {
         ticks << tick;
         labels << QDateTime::fromMSecsSinceEpoch(tick).toString(format);
     }
